Several room frame tests check less than their comments promise. The particle test samples isolated pixels, so a gap between them goes unseen. The unbalanced surface stack is said to give one message a frame, but repeated messages would pass, and two surfaces left as targets are not tried. The message box test looks at the full-screen request, but not at the box's answer or the window itself, and no test shows a box over a windowed game. Tighten these checks and cover the missing cases, keeping the existing golden images, so that such regressions are caught.

The comments above these tests make precise promises, and the assertions below them check only part of each promise. The particle test talks about areas and reads points. The surface stack test talks about one message a frame and only asks whether the message occurs. The message box test talks about the game going back into its window and reads a request flag. I want the assertions to reach what the comments already say, without changing what the runner is expected to do.

The particle test is the clearest case. It reads (95, 60) and (120, 60) and expects blue at both, and nothing looks at the 24 pixels between them. If the blue instance were drawn with a gap at (100, 60), for example because the particle came out on top in a strip, the present lines would still pass. With the whole row from 95 to 120 compared, the same picture fails and the failure names (100, 60).

The areas have to follow from what is already known, because I do not want to guess at the project's geometry. The blue instance is a rectangle, so a row between two blue pixels of it is blue. The sprite particle is uniform grey blended yellow, and the pixels (21, 101) and (34, 114) are already expected to be exactly 0xF0F000, so the rectangle between those corners must be the same. I take that rectangle and not the full 20..35 × 100..115, because the outermost pixels may depend on edge filtering.

The green square needs more care, since its comment says "about 52..108 × 32..88". The present check at (80, 36) already holds four pixels inside the top edge. I use 60..70 × 40..60, which is eight pixels inside the left and top edges and contains the checked pixel (70, 60). The blue rectangle cannot reach into that area: it covers (95, 60), so if it held any point there it would also cover (70, 60), which is green. The pixel at (80, 36) stays as its own check.

For the red rectangle I compare the row from 30 to 44 at y 60, which stops well before the particle's left edge. The two black pixels beside and below the sprite particle become short strips: x 37 from y 108 to 114, and y 117 from x 21 to 34. They show that the particle does not spill over along a side, where one pixel shows that only at one point. Each position that is sampled today remains covered.

These comparisons belong in a small fixture helper next to ScreenPixel. Calling ScreenPixel in a loop would work, but it reads the back buffer again for every pixel, and the sprite rectangle alone has 196 of them. The helper reads the screen once through golden::Screen and walks the rectangle. It stops at the first wrong pixel and gives the position, because hundreds of similar failures would help nobody. An unreadable back buffer gives an empty vector, so that is asserted before any pixel is indexed.

A golden image for the particle frame would be the other obvious choice. I decide against it because a new image file would have to be made and kept, and the test as it stands says in colours what lies over what. Areas keep that readable, and they need nothing beyond this source.

The surface stack test has a similar hole in its text check. The comment promises one message a frame, yet the assertion is a find that must not return npos. If the frame printed the "Unbalanced surface stack." line twice, once per view say, find would still return a position and the test would pass. Counting the occurrences gives 2 for that output, and the expected value is 1, so the test fails as it should. The last part, where nothing may mention "Unbalanced", becomes a count of 0 and is equally strict.

One surface on the stack also says little about a stack. A reset that emptied everything at once, or a frame that dropped the leftover targets after complaining, would be hard to tell apart from correct behaviour with a single entry. I therefore add a case with two surfaces left as targets. Two frames must print two messages, one reset must leave the next frame still complaining once, and only after the second reset does a frame print nothing about it.

That new case does not compare the picture at its end. The existing test shows frame_views again after three frames, and the two-surface case runs five. I do not know for certain that the project's picture is the same that late, so I leave the image to the test that already covers it and keep this one to the messages and the result of each reset.

For the message box, ShowMessageBox returns the box's answer, and the window layer documents that answer as 1 for the OK button. The present test throws the value away, so I check it. The test also sets fullscreenRequested by hand and checks that it is cleared. That flag belongs to the device layer, and the purpose stated in the comment is about the window. After the following frame I therefore ask HostWindow::IsFullscreen as well, which must be false once the request is gone.

The opposite situation has no test here: a box over a game that is already in its window. Code that leaves full screen should do nothing harmful there, but a mistake could resize the window or disturb the next picture. The new case records the client size, shows the box, runs one more frame, and expects the same size and a running game. It ends on the second frame, the same count at which the views test in this fixture probably takes its frame_views image, so the existing golden image can be reused without a new file.

Three places capture standard output around Frames by hand, in the sprite test and twice in the stack test, and the two-surface case would add three more. A fixture helper that runs the frames and returns what they printed removes that repetition. The sprite test uses it too, and its two text checks and its golden image remain as they are. The only order to respect is that the capture ends before anything is compared, and the helper guarantees it.

The full message text is now needed in two tests, so it becomes one constant in the fixture, which avoids two copies drifting apart. Where a count fails, the captured output is added to the failure, because a bare number would not show what was printed. The helper that compares areas makes more direct use of std::vector, so I include <vector> here and do not lean on another header for it. No production code changes, and the golden images stay the ones already in use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files/Base/VCL.h"
 #include "Files/Graphics/Graphics_Surface.h"
@@ -38,6 +39,32 @@
         std::vector<uint32_t> pixels = golden::Screen(x + 1, y + 1);
         return pixels.empty() ? 0xDEADBEEFu : pixels.back() & 0xFFFFFFu;
     }
+    // Every pixel of the last frame's back buffer from (left, top) to (right, bottom), both
+    // included, against one colour 0xRRGGBB; stops at the first that differs.
+    static void ExpectArea(int left, int top, int right, int bottom, uint32_t colour) {
+        const int width = right + 1;
+        std::vector<uint32_t> pixels = golden::Screen(width, bottom + 1);
+        ASSERT_FALSE(pixels.empty()) << "no back buffer up to (" << right << ", " << bottom << ")";
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu, colour)
+                    << "at (" << x << ", " << y << ")";
+    }
+    // Runs frames and returns what they print on standard output.
+    std::string PrintedByFrames(int count) {
+        ::testing::internal::CaptureStdout();
+        Frames(count);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // How many times the part occurs in the text.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
+    static constexpr const char* kUnbalanced =
+        "Unbalanced surface stack. You MUST use surface_reset_target() for each set.";
 };
 
 // A close request while the game loads (the window's close button, SIGTERM and SIGINT all come
@@ -91,9 +118,7 @@
 // arguments; missing resources are reported and draw nothing.
 TEST_F(RoomFrameTest, SpriteAndBackgroundBuiltins) {
     Start("sprites");
-    ::testing::internal::CaptureStdout();
-    Frames(2);
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string printed = PrintedByFrames(2);
     ExpectFrame("frame_sprite_builtins");
     EXPECT_NE(printed.find("Trying to draw non-existing sprite."), std::string::npos);
     EXPECT_NE(printed.find("Trying to draw non-existing background."), std::string::npos);
@@ -105,17 +130,15 @@
 TEST_F(RoomFrameTest, AParticleSystemIsDrawnBetweenTheInstancesAroundItsDepth) {
     Start("particles");
     Frames(2);
-    EXPECT_EQ(ScreenPixel(30, 60), 0xFF0000u);  // red alone
-    EXPECT_EQ(ScreenPixel(70, 60), 0x00FF00u);  // the particle over the red
-    EXPECT_EQ(ScreenPixel(95, 60), 0x0000FFu);  // the blue over the particle
+    ExpectArea(30, 60, 44, 60, 0xFF0000u);      // red alone
+    ExpectArea(60, 40, 70, 60, 0x00FF00u);      // the particle, over the red at (70, 60)
     EXPECT_EQ(ScreenPixel(80, 36), 0x00FF00u);  // the particle alone
-    EXPECT_EQ(ScreenPixel(120, 60), 0x0000FFu);
+    ExpectArea(95, 60, 120, 60, 0x0000FFu);     // the blue, over the particle and beyond it
     // The 8 x 8 sprite of grey 0xF0F0F0 at size 2 from (20, 100), blended yellow: 0xF0F000 over
-    // 20..35 × 100..115.
-    EXPECT_EQ(ScreenPixel(21, 101), 0xF0F000u);
-    EXPECT_EQ(ScreenPixel(34, 114), 0xF0F000u);
-    EXPECT_EQ(ScreenPixel(37, 108), 0x000000u);
-    EXPECT_EQ(ScreenPixel(28, 117), 0x000000u);
+    // 20..35 × 100..115. Its outermost pixels are left out.
+    ExpectArea(21, 101, 34, 114, 0xF0F000u);
+    ExpectArea(37, 108, 37, 114, 0x000000u);  // right of it
+    ExpectArea(21, 117, 34, 117, 0x000000u);  // below it
 }
 
 // A surface left as the target skips the post-draw, the application surface's copy and the
@@ -124,17 +147,31 @@
     Start("views");
     Frames(1);
     ASSERT_TRUE(GR_Surface_Set_Target(GR_Surface_Create(8, 8, -1)));
-    ::testing::internal::CaptureStdout();
-    Frames(1);
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Unbalanced surface stack. You MUST use surface_reset_target() for each set."),
-              std::string::npos);
+    std::string printed = PrintedByFrames(1);
+    EXPECT_EQ(Count(printed, kUnbalanced), 1) << printed;
     EXPECT_TRUE(GR_Surface_Reset_Target());
-    ::testing::internal::CaptureStdout();
-    Frames(1);
-    printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.find("Unbalanced"), std::string::npos);
+    printed = PrintedByFrames(1);
+    EXPECT_EQ(Count(printed, "Unbalanced"), 0) << printed;
     ExpectFrame("frame_views");
+}
+
+// Two surfaces left as targets need two resets: until the second, each frame gives its message.
+TEST_F(RoomFrameTest, EachSurfaceLeftAsTheTargetNeedsItsOwnReset) {
+    Start("views");
+    Frames(1);
+    const int32_t outer = GR_Surface_Create(8, 8, -1);
+    const int32_t inner = GR_Surface_Create(16, 16, -1);
+    ASSERT_NE(outer, inner);
+    ASSERT_TRUE(GR_Surface_Set_Target(outer));
+    ASSERT_TRUE(GR_Surface_Set_Target(inner));
+    std::string printed = PrintedByFrames(2);
+    EXPECT_EQ(Count(printed, kUnbalanced), 2) << printed;
+    EXPECT_TRUE(GR_Surface_Reset_Target());
+    printed = PrintedByFrames(1);
+    EXPECT_EQ(Count(printed, kUnbalanced), 1) << printed;
+    EXPECT_TRUE(GR_Surface_Reset_Target());
+    printed = PrintedByFrames(1);
+    EXPECT_EQ(Count(printed, "Unbalanced"), 0) << printed;
 }
 
 // A message box over a game in full screen first puts the game back into its window, so that
@@ -143,10 +180,29 @@
     Start("views");
     Frames(1);
     g_GraphicsDevice.fullscreenRequested = true;
-    ShowMessageBox("A box over the game");
+    EXPECT_EQ(ShowMessageBox("A box over the game"), 1);  // the OK button
     EXPECT_FALSE(g_GraphicsDevice.fullscreenRequested);
     Frames(1);
+    EXPECT_FALSE(HostWindow::IsFullscreen(MainWindow_Handle()));
     EXPECT_EQ(RunFlag, 1);
 }
 
+// A message box over a game in its window changes neither the window's size nor the next frame.
+TEST_F(RoomFrameTest, AMessageBoxOverAWindowedGameLeavesThePictureAlone) {
+    Start("views");
+    Frames(1);
+    ASSERT_FALSE(g_GraphicsDevice.fullscreenRequested);
+    int width = 0, height = 0;
+    HostWindow::GetClientSize(MainWindow_Handle(), &width, &height);
+    EXPECT_EQ(ShowMessageBox("A box over the window"), 1);
+    EXPECT_FALSE(g_GraphicsDevice.fullscreenRequested);
+    Frames(1);
+    EXPECT_EQ(RunFlag, 1);
+    int widthAfter = 0, heightAfter = 0;
+    HostWindow::GetClientSize(MainWindow_Handle(), &widthAfter, &heightAfter);
+    EXPECT_EQ(widthAfter, width);
+    EXPECT_EQ(heightAfter, height);
+    ExpectFrame("frame_views");
+}
+
 }  // namespace
